Material files have no way to build on one another. Two toys that differ in just their colour need two complete files, and a later change to the shared look has to be repeated in both. A material file should be able to name a `"parent"` material instead of a `"shader"`, start from that material's shader and values, and give just what differs. A property that the shader doesn't declare but the parent holds should keep the parent's type. Giving both `"parent"` and `"shader"` should be an error, and the unknown-member message should list the new member.

`LoadMaterial` accepts four members: `shader`, `name`, `renderQueue` and `properties`. Any other key enters its scope and fails with "unknown member", and a file without `shader` fails with `missing "shader"`. Every material file is therefore self-contained. A family of materials that shares a shader, a picture and a few numbers has to repeat them all in each file, and nothing keeps the copies in step.

Take a file `{"parent": "materials/toy.material.json", "properties": {"_Color": "#3366ff"}}`. Today the loop over `j.items()` reaches `parent`, finds that it is none of the four names, and fails. With the new lines, the loader fetches the toy material, copies it, and then reads `_Color` onto the copy. If the toy file sets `_MainTex` to `textures/toy.png`, the variant shows that picture too, without mentioning it.

The material class already has the operation I need. `Instantiate` is documented as a copy with the same shader and values, independent of its source. A copy is essential here, because the asset database hands out the same shared object for every load of one path. If I set the variant's colour directly on the loaded parent, every renderer that uses the parent would change colour as well.

The alternative is to merge the JSON: read the parent's file, overlay the child's members and load the result as one object. That would need the parent's path resolved and parsed by hand, and an error in the parent's text would be reported under the child's name. Fetching the parent through `r.Asset<Material>` uses the same route as other asset references. It also means that a parent can have a parent of its own without extra code, and that a parent placed in the database by a program works as well. The database keeps a list of paths being loaded for reference cycles, so a material that names itself is probably refused there already. I would still confirm that with a test.

The copy comes back named "<name> (Instance)", which is wrong for a material that has a file of its own. A material built on a shader gets `req.path` as its name, so I set the same name on the copy straight away. The `name` member is handled after that point, so a file that gives a name still gets it.

I considered letting a file give both `parent` and `shader`, with the shader replacing the parent's. `SetShader` keeps the values already set and adds defaults just for names not yet held. The old shader's defaults were copied into the parent like any other values, so they would win over the new shader's defaults of the same name. An author would find that hard to predict. I refuse the combination instead, and report it at `shader`, since that is the member to take out. Allowing it later would break no file that loads, whereas withdrawing it later would.

The property types need more care. At present the loop looks up the name in `shader->Defaults()` and passes either the default or null to `ReadPropertyValue`, and with null the shape of the JSON decides. That rule is too weak for a variant. Suppose the parent sets a property that the shader does not declare to `"#ff8000"`, which is read as a `Color4`. If the variant writes `[1, 0, 0, 1]` for the same property, the lookup in the shader finds nothing, and four numbers become a `Vec4`. The override would then silently change the type of the value.

`DeclaredValue` therefore asks the shader first and the material second. In the example, the shader has no default, the copied material holds a `Color4`, and `[1, 0, 0, 1]` is read as a colour. The shader stays first because its declaration is the authority: code may have stored a vector where the shader declares a colour, and a variant should still follow the declaration. The pointer it returns may refer to a value inside the material that is about to be changed. That is safe, because `ReadPropertyValue` returns its result by value before any setter runs.

For a file without a parent, the second lookup changes nothing. A new material starts with its shader's defaults, so a name missing from the defaults is also missing from the fresh material, and the keys of a parsed JSON object do not repeat. An undeclared `[1, 0.5, 0.2, 1]` still becomes a `Vec4`. `DeclaredValue` also checks the shader pointer before using it. A parent made in code may have a null shader, which the material class permits, and the old direct call to `shader->Defaults()` would not survive that.

A variant takes the parent's values as they are when the variant is loaded. Changes that a program makes to the parent afterwards do not reach it, which matches what the header says about independent instances. I also expect `Instantiate` to carry over an explicit render queue, since a copy that drew in a different order would hardly be a copy, but a test should pin this down.

Existing error texts stay where they still hold: a file with neither member continues to report `missing "shader"`. The unknown-member message has to change, because its list of members would otherwise be wrong. I put `parent` in front, so the rest of the list reads as before. Several comments also name the shader as the sole source of types, and they need to mention the parent.

Tests should load a parent and a variant and check that the overridden colour differs, that the inherited picture is the same object, and that the parent's own colour is unchanged. They should also check that the variant's name is its path when it gives none, and that an undeclared colour stays a `Color4` when overridden with four numbers. For the failures, a number as `parent`, a missing parent file, and `parent` together with `shader` should each give an error at the right member.

@@ -35,10 +35,10 @@
   return r.Asset<Shader>(name);
 }
 
-// Turns one JSON value into a material value. When the shader declares the property, the type of
-// its default decides how the value is read; otherwise the shape of the JSON does. So [1, 0.5,
-// 0.2, 1] is read as a colour for a property declared as Color4, but becomes a Vec4 when the
-// property is undeclared.
+// Turns one JSON value into a material value. The type of `declared` decides how the value is
+// read: it is the shader's default or, for a property the shader does not declare, the value taken
+// over from a parent material. When it is null the shape of the JSON decides. So [1, 0.5, 0.2, 1]
+// is read as a colour when `declared` holds a Color4, but becomes a Vec4 when it is null.
 MaterialValue ReadPropertyValue(const nlohmann::json& j, const MaterialValue* declared,
                                 FieldReader& r) {
   auto floats = [&](std::size_t n, std::string_view what) {
@@ -65,7 +65,7 @@
     return MaterialValue(m);
   };
   if (declared) {
-    // The shader says what the property is.
+    // The shader, or else the parent material, says what the property is.
     if (std::holds_alternative<float>(*declared)) {
       if (!j.is_number()) r.FailType(j, "a number");
       return MaterialValue(j.get<float>());
@@ -96,11 +96,31 @@
       "or a picture's path");
 }
 
+// The value whose type a property of `mat` is read as, or nullptr when nothing is known of it. The
+// shader's default comes before the value the material holds, which code may have set to another
+// type.
+const MaterialValue* DeclaredValue(const Material& mat, const std::string& name) {
+  // A parent made in code may have no shader.
+  const std::shared_ptr<const Shader>& shader = mat.GetShader();
+  if (shader) {
+    const auto& defaults = shader->Defaults();
+    auto it = defaults.find(name);
+    if (it != defaults.end()) return &it->second;
+  }
+  const auto& held = mat.Properties();
+  auto it = held.find(name);
+  return it == held.end() ? nullptr : &it->second;
+}
+
 // {"shader": "Squish/Lit", "name": "Toy", "renderQueue": 2000,
 //  "properties": {"_Color": [1, 0.5, 0.2, 1], "_UseEmission": 1, "_MainTex": "textures/toy.png"}}
+//
+// A variant names a parent material in place of the shader and gives just what differs:
+// {"parent": "materials/toy.material.json", "properties": {"_Color": "#3366ff"}}
 std::shared_ptr<Material> LoadMaterial(const AssetLoadRequest& req) {
-  // Members are read in a fixed order, whatever their order in the JSON. The shader comes first
-  // because the material is built on it and its defaults decide how the properties are read.
+  // Members are read in a fixed order, whatever their order in the JSON. The parent or the shader
+  // comes first because the material is built on it and its values decide how the properties are
+  // read.
   const nlohmann::json j = req.ReadJson();
   FieldReader r(req.display, FieldReader::Mode::Direct);
   // Needed before the shader and pictures are read, since both are fetched through this reader.
@@ -109,20 +129,31 @@
   // Refusing unknown members turns a misspelt "propertis" into an error instead of a material that
   // silently keeps its defaults.
   for (const auto& [key, value] : j.items()) {
-    if (key != "shader" && key != "name" && key != "renderQueue" && key != "properties") {
+    if (key != "parent" && key != "shader" && key != "name" && key != "renderQueue" &&
+        key != "properties") {
       auto scope = r.Enter(key);
-      r.Fail("unknown member (a material has shader, name, renderQueue and properties)");
-    }
-  }
-  if (!j.contains("shader")) r.Fail("missing \"shader\"");
-  std::shared_ptr<const Shader> shader;
-  {
-    // The braces end the scope here, so the reader has left "shader" before it enters the next
-    // member.
+      r.Fail("unknown member (a material has parent, shader, name, renderQueue and properties)");
+    }
+  }
+  // Each branch ends its scope, so the reader has left "parent" or "shader" before it enters the
+  // next member.
+  std::shared_ptr<Material> mat;
+  if (j.contains("parent")) {
+    if (j.contains("shader")) {
+      auto scope = r.Enter("shader");
+      r.Fail("a material with a parent uses the parent's shader");
+    }
+    auto scope = r.Enter("parent");
+    const nlohmann::json& parent = j["parent"];
+    if (!parent.is_string()) r.FailType(parent, "a parent material's asset path (a string)");
+    // A copy, because the parent is shared by everything that loads its path.
+    mat = r.Asset<Material>(parent.get<std::string>())->Instantiate();
+    mat->SetName(req.path);
+  } else {
+    if (!j.contains("shader")) r.Fail("missing \"shader\"");
     auto scope = r.Enter("shader");
-    shader = ReadShader(j["shader"], r);
-  }
-  auto mat = std::make_shared<Material>(shader, req.path);
+    mat = std::make_shared<Material>(ReadShader(j["shader"], r), req.path);
+  }
   if (j.contains("name")) {
     auto scope = r.Enter("name");
     std::string name;
@@ -141,12 +172,9 @@
     if (!props.is_object()) r.FailType(props, "an object of property values");
     for (const auto& [name, value] : props.items()) {
       auto inner = r.Enter(name);
-      const auto& defaults = shader->Defaults();
-      // A property the shader does not declare is no error: it is passed on without a declared
-      // type, read by its shape and still set on the material.
-      auto it = defaults.find(name);
-      const MaterialValue v =
-          ReadPropertyValue(value, it == defaults.end() ? nullptr : &it->second, r);
+      // A property that neither the shader nor a parent knows is no error: it is passed on without
+      // a declared type, read by its shape and still set on the material.
+      const MaterialValue v = ReadPropertyValue(value, DeclaredValue(*mat, name), r);
       // Picks the setter from the type the value was read as. The types are compared exactly, so
       // Vec4 and Color4 go to different setters though both hold four numbers; the last branch
       // takes textures.
